The three commands that show or hide the documentation, tasks and trees panels each spell out the same sequence: trace the call, store the panel's visibility in the document, make the window follow, mark the document changed. A change to that sequence has to be made three times and can easily miss one. State the sequence once, with trace names, order of steps and results unchanged for callers.

ChangeStatusPanelDocumentation, ChangeStatusPanelTasks and ChangeStatusPanelTrees have the same body. Each opens traced with its own procedure name, calls one visibility setter on doc_, calls showPanel with ofrmDocument and a panel key, and ends with doc_.MarkChanged(). They differ in three things: the trace name, the setter and the key. The order matters, because the document holds the new visibility before the window is asked to show or hide anything, and the document is marked changed last. Today that order is a convention repeated in three places, and nothing keeps the copies in step.

I put the sequence into a file-local function template, changePanel, next to showPanel in the same unnamed namespace. Each command becomes one call that names its three differences. The public member functions keep their names and signatures, so no caller has to change. showPanel stays as it is: it decides between FormShow and FormHide, while changePanel decides when that happens relative to the flag and the change mark.

For the setter I pass a small lambda rather than a pointer to a cDocument member function. A member pointer would tie the helper to the exact signature of the setters, whereas the lambda only needs the call the commands already make. I also considered a single function that switches on the panel key, but that would compare strings to recover something each command knows at compile time. A private member of DocumentView would avoid passing doc_ and ofrmDocument, but it would need a declaration in the class for something only these three commands use.

Two calls show that the behaviour holds. ChangeStatusPanelTasks(true) now calls SetTasksPanelVisible(true), then showPanel with frmDocument::KeyTasks and true, which reaches FormShow when there is a window, then MarkChanged. Through changePanel the same three steps run in the same order under the trace name "cDocument.ChangeStatusPanelTasks". ChangeStatusPanelTrees(false) sets the trees flag to false, reaches FormHide with frmDocument::KeyTrees, and marks the document changed, before and after alike. If a step throws, the steps behind it are still skipped and the failure still leaves through traced, because all three remain inside its body. One small shift is that ofrmDocument is now read as an argument before the setter runs instead of after it. That makes no difference unless a setter replaces the window, which a plain visibility flag most probably does not do.

A test should pin down, for each of the three commands, that passing true and then false changes that panel's own flag and leaves the other two alone, since a mismatched setter and key is the likeliest slip when three similar calls sit side by side. DocPanelVisible, TasksPanelVisible and TreesPanelVisible on the document make this easy to check. It should also check that IsChanged is true after the call, and, with a window, that the panel under the matching key follows the flag.

@@ -92,30 +92,33 @@
     else
         window->FormHide(key);
 }
+
+// The command of one panel, traced as procedure: setFlag stores the panel's visibility in the
+// document, then the window follows, and the document is marked changed.
+template <class F>
+void changePanel(const char* procedure, cDocument& document, frmDocument* window, const QString& key, bool visible,
+                 F&& setFlag) {
+    traced(procedure, [&] {
+        setFlag();
+        showPanel(window, key, visible);
+        document.MarkChanged();
+    });
+}
 }  // namespace
 
 void DocumentView::ChangeStatusPanelDocumentation(bool visible) {
-    traced("cDocument.ChangeStatusPanelDocumentation", [&] {
-        doc_.SetDocPanelVisible(visible);
-        showPanel(ofrmDocument, frmDocument::KeyDocumentation, visible);
-        doc_.MarkChanged();
-    });
+    changePanel("cDocument.ChangeStatusPanelDocumentation", doc_, ofrmDocument, frmDocument::KeyDocumentation, visible,
+                [&] { doc_.SetDocPanelVisible(visible); });
 }
 
 void DocumentView::ChangeStatusPanelTasks(bool visible) {
-    traced("cDocument.ChangeStatusPanelTasks", [&] {
-        doc_.SetTasksPanelVisible(visible);
-        showPanel(ofrmDocument, frmDocument::KeyTasks, visible);
-        doc_.MarkChanged();
-    });
+    changePanel("cDocument.ChangeStatusPanelTasks", doc_, ofrmDocument, frmDocument::KeyTasks, visible,
+                [&] { doc_.SetTasksPanelVisible(visible); });
 }
 
 void DocumentView::ChangeStatusPanelTrees(bool visible) {
-    traced("cDocument.ChangeStatusPanelTrees", [&] {
-        doc_.SetTreesPanelVisible(visible);
-        showPanel(ofrmDocument, frmDocument::KeyTrees, visible);
-        doc_.MarkChanged();
-    });
+    changePanel("cDocument.ChangeStatusPanelTrees", doc_, ofrmDocument, frmDocument::KeyTrees, visible,
+                [&] { doc_.SetTreesPanelVisible(visible); });
 }
 
 void DocumentView::ChangeSettings() {
